Four tests in the copy suite check the same story: one problem is reported, the user answers Yes, and the script goes on to its closing Beep. They are `CopyFilesRefused`, `AFileIsNotCopiedOntoItself`, `DirectoriesThatCannotServeEndTheBlock` and `AMissingSourceIsReported`. Each one spells out the exit code, the report, the Beep count and, in two of them, the key count by hand. The copies have drifted: the last two never check that the answer was used up. These four tests should state this expectation once and apply it equally, so that each body shows what is particular to its case. No existing check may be lost.

The four tests share one shape. Each supplies the single key Y, runs a few script lines that end in Beep, and expects exit code 31. Each then expects a report followed by "Continue installing?", and exactly one entry in `seen_`. These checks are written out in every body, mixed with the checks that matter for the case, such as which files are left in `APP` or whether `COPY` exists.

The repetition has already cost something. `CopyFilesRefused` and `AFileIsNotCopiedOntoItself` also expect `machine_->KeysLeft()` to be zero, while the loop in `DirectoriesThatCannotServeEndTheBlock` and the test `AMissingSourceIsReported` do not. Those two supply the same Y, so an installer that showed the question but went on without reading the answer would pass them. The scripted keys are consumed when the installer waits for one, so the leftover count is the direct evidence that the question was really answered.

I put the shared expectation into a protected member of `CopyFilesRun`, called `ExpectOneReportThenYes`. It takes the script lines and the text of the report. It runs the lines and then makes four checks: the exit code, the report with the question after it, one Beep, and no key left. The fixture is the right home because the `CopyTree` test uses it through its base class, just as the `CopyFiles` tests do. The support header would also work, but other install tests rely on it, and this expectation belongs to the copy tests.

I considered a parameter for the script line number, with the helper building "On script line N we had a problem:" itself. That fits three of the tests but not `AMissingSourceIsReported`, which expects only the directory message and the question. Demanding the line heading there would add an expectation that the present test does not make, and I would have to confirm it first. Passing the whole report text keeps each test as strict about its wording as it is now, and the helper appends only the question, which all four share.

The loop needs care. The fixture object lives through all its cases, so `seen_` grows unless somebody clears it, and today the loop body does this at its end. With that call missing, the second case would see a size of 2 instead of 1. I move the clearing to the start of the helper, where it protects any test that calls the helper more than once. In the three tests that run once, `seen_` is empty at that point anyway, so clearing it changes nothing. The flag check through `CopyFilesFlag()` stays in the loop, because it concerns the block and not the question.

`AMissingSourceIsReported` shows that the expected text is unchanged. Its lines are the `CopyTree` statement for `A:\NOWHERE` and "Beep". Today it looks for "Invalid source directory A:\NOWHERE", a line break and "Continue installing?". With the helper, the report argument is "Invalid source directory A:\NOWHERE" and the appended part completes the same string. If the Y stayed unread although the script reached Beep, `KeysLeft()` would be 1: the present test accepts that, and the new one fails.

For `AFileIsNotCopiedOntoItself` the report argument is the heading for script line 3 followed by "Invalid destination directory C:\APP". With the question appended, this is again the string the test searches for today. Its exit code, Beep count and key count are already checked, so this test gains nothing in strictness and simply gets shorter. The checks on `COPY.TXT`, its stamp and the untouched `README.TXT` remain in the body, where they now stand out.

One cost is that a failing check now reports a line inside the helper. Three of the tests call the helper once per run, so the test name identifies the case, the loop names its case through `SCOPED_TRACE`, and I keep the diagnostics and the recorded screens as failure output. The order also shifts slightly, because the Beep and key counts are checked before the files are inspected. These are all non-fatal `EXPECT` checks, so a failure in one does not hide the others. The stricter key check should hold, since a script that gets past its question has to take the only key supplied.

@@ -48,6 +48,18 @@
     std::size_t n = 0;
     for (std::size_t at = screen.find(text); at != std::string::npos; at = screen.find(text, at + text.size())) ++n;
     return n;
+  }
+
+  // Runs the lines, which must ask exactly one question and go on after the Yes: the report stands
+  // before the question, the Beep among the lines is reached once, and no key is left over. The
+  // test itself supplies the Y through Machine.
+  void ExpectOneReportThenYes(const std::vector<std::string>& lines, const std::string& report) {
+    // The fixture may live through several runs; only the Beep of this one counts.
+    seen_.clear();
+    EXPECT_EQ(RunLines(lines), 31) << machine_->Diagnostics();
+    EXPECT_TRUE(Shown(report + "\nContinue installing?")) << Screens();
+    EXPECT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(machine_->KeysLeft(), 0u);
   }
 
   void SetUp() override {
@@ -206,14 +218,12 @@
   Put('C', "APP/README.TXT", "installed");
   Put('A', "SRC/README.TXT", "new");
   Put('A', "SRC/NEXT.TXT", "next");
-  EXPECT_EQ(RunLines({r.statement, r.line, "NEXT.TXT", "EndCopyFiles", "Beep"}), 31) << machine_->Diagnostics();
-  EXPECT_TRUE(Shown("On script line 3 we had a problem:\n" + r.shown + "\nContinue installing?")) << Screens();
+  ExpectOneReportThenYes({r.statement, r.line, "NEXT.TXT", "EndCopyFiles", "Beep"},
+                         "On script line 3 we had a problem:\n" + r.shown);
   EXPECT_EQ(HostText('C', "APP/README.TXT"), "installed");
   // The root of C: is listed because both ESCAPED.TXT cases aim there. Only the installed folder
   // and the product folder may be present.
   EXPECT_EQ(HostNames('C', ""), (std::vector<std::string>{"APP", "PRODUCT"}));
-  EXPECT_EQ(seen_.size(), 1u);
-  EXPECT_EQ(machine_->KeysLeft(), 0u);
 }
 
 // The name after "as" is appended to the target directory whatever it looks like, so the report
@@ -235,19 +245,14 @@
   // Source and target are the same directory written differently, in other case and with a closing
   // backslash, so comparing the texts as given would miss it. The first file line is refused and
   // takes the Y; the second writes to another name and needs no answer.
-  EXPECT_EQ(RunLines({"CopyFiles from C:\\APP to c:\\app\\", "README.TXT", "README.TXT as COPY.TXT", "EndCopyFiles",
-                      "Beep"}),
-            31)
-      << machine_->Diagnostics();
-  EXPECT_TRUE(Shown("On script line 3 we had a problem:\nInvalid destination directory C:\\APP\nContinue installing?"))
-      << Screens();
+  ExpectOneReportThenYes(
+      {"CopyFiles from C:\\APP to c:\\app\\", "README.TXT", "README.TXT as COPY.TXT", "EndCopyFiles", "Beep"},
+      "On script line 3 we had a problem:\nInvalid destination directory C:\\APP");
   EXPECT_EQ(HostNames('C', "APP"), (std::vector<std::string>{"COPY.TXT", "README.TXT"}));
   EXPECT_EQ(HostText('C', "APP/README.TXT"), "installed");
   EXPECT_EQ(HostText('C', "APP/COPY.TXT"), "installed");
   // The renamed copy keeps the source's stamp, so it went through the ordinary copy.
   EXPECT_EQ(Stamp("C:\\APP\\COPY.TXT"), kOlder);
-  EXPECT_EQ(seen_.size(), 1u);
-  EXPECT_EQ(machine_->KeysLeft(), 0u);
 }
 
 TEST_F(CopyFilesRun, DirectoriesThatCannotServeEndTheBlock) {
@@ -269,16 +274,12 @@
     // affect it.
     Machine("Y");
     Put('A', "SRC/README.TXT", "new");
-    EXPECT_EQ(RunLines({c.statement, "README.TXT", "EndCopyFiles", "Beep"}), 31) << machine_->Diagnostics();
-    EXPECT_TRUE(Shown("On script line 2 we had a problem:\n" + c.shown + "\nContinue installing?")) << Screens();
+    ExpectOneReportThenYes({c.statement, "README.TXT", "EndCopyFiles", "Beep"},
+                           "On script line 2 we had a problem:\n" + c.shown);
     // Not even the target folder may be left: APP, the default target of the first two cases, must
     // not have been created.
     EXPECT_EQ(HostNames('C', ""), (std::vector<std::string>{"PRODUCT"}));
-    EXPECT_EQ(seen_.size(), 1u);
     EXPECT_FALSE(CopyFilesFlag());
-    // The fixture lives through the whole loop, so entries of this case would be counted in the
-    // next one.
-    seen_.clear();
   }
 }
 
@@ -517,10 +518,8 @@
 // The source is checked before the target is made, so no empty COPY folder stays behind.
 TEST_F(CopyTreeRun, AMissingSourceIsReported) {
   Machine("Y");
-  EXPECT_EQ(RunLines({"CopyTree From A:\\NOWHERE To C:\\COPY", "Beep"}), 31) << machine_->Diagnostics();
-  EXPECT_TRUE(Shown("Invalid source directory A:\\NOWHERE\nContinue installing?")) << Screens();
+  ExpectOneReportThenYes({"CopyTree From A:\\NOWHERE To C:\\COPY", "Beep"}, "Invalid source directory A:\\NOWHERE");
   EXPECT_FALSE(HostExists('C', "COPY"));
-  EXPECT_EQ(seen_.size(), 1u);
 }
 
 }  // namespace
